A row in the setting tables can hold a mistake that nobody notices until a user saves. If a choice for an integer field such as fftPoints is written as a double, the file still compiles. Every save of that value is then refused, and the error lists the very number that was given. A range() put on a text or bool field also compiles and is silently ignored. Such mistakes should fail the build. What the page receives, the setting files, the defaults and the error texts must stay exactly as they are.

The weakness comes from how a row stores its contents. The field itself is typed, because Member<R> is a variant of member pointers, one per allowed field type. The default and the limits are not. The default is a Value, which is a variant of bool, int64_t, double, std::string and Strings, and Limits keeps its choices and alsoAccepted entries as vectors of that same Value. Nothing ties the alternative inside a Value in the limits to the type behind the member pointer.

The comments beside the shared lists admit this. The one above kWindowNames says that each entry must hold the same alternative as the field it limits. The one above kSpectrogramFFTPoints says that a double 1024.0 in that list would never match. Those are rules that the compiler could enforce, yet today they depend on the author reading the comment, and on wrapping every number as int64_t{512}.

Take fftPoints as an example, and suppose someone writes the second entry of kSpectrogramFFTPoints as 1024.0. It compiles, since double is one of the alternatives of Value. When a setting with FFTPoints 1024 is checked, checkLimits wraps the field as Value(value), which holds an int64_t. Two variants with different alternatives never compare equal, so isOne returns false and the save is refused. valueText prints the double through %v as 1024, so the message reads "error: invalid value: fftPoints 1024; expected one of 512, 1024, 2048, 4096;". That text contradicts itself and gives no hint about the real cause.

The second silent case is a range on a field that is not a number. The bounds comparison in checkLimits sits behind an if constexpr for int64_t and double. If a row for a std::string or bool field is given range(1, 1000), the bounds are stored, kindJson still publishes them as min and max to the page, and no save is ever checked against them. The table then promises a limit that does not exist.

I want the field's type to reach every part of the row. Limits becomes a template on T, so choices and alsoAccepted are std::vector<T>. A new Row<R, T> groups the member pointer, the default and the Limits<T>, all in the one type. Field<R> then holds a variant of Row alternatives, one per field type, in place of the separate Member, Value and Limits members. Key and unit stay in Field, because they do not depend on T.

I considered keeping Value and adding a check that walks the tables when they are built, or an assertion in the Field constructor. Either would find the mistake only when the program runs and the table is first used, and the tables would still have to spell out int64_t{...} around their numbers. Since the constructor already deduces T from the member pointer, the information is available at compile time, and using it there costs less code than a check at run time.

The constructor needs some care. The default already goes through std::type_identity_t so that it takes no part in deduction, and the limits need the same treatment. With std::type_identity_t<Limits<T>>, T still comes only from the member pointer, and the limits must convert to that type. A Limits<double> for an int64_t field has no such conversion, so the row does not compile. The braced form used by the colorType row, with .choices and .alsoAccepted, still works because the parameter is an aggregate of a known type once T is deduced. The row that today says 1024.0 in a list becomes a narrowing error in a std::vector<int64_t>.

The range helper is different, because range(1, 1000) says nothing about whether it limits an integer or a float field, and both kinds of row use it. I do not want every row to name a type there. So range returns a small Range value that converts to Limits<T> only where T is int64_t or double, expressed with a Number concept. The bounds stay as optional doubles for integer fields too, which matters because the page receives them as doubles today. A range on a std::string, Strings or bool field has no conversion and stops the build.

The choices helper becomes a template that deduces T from the vector it receives, so choices(kWindowNames) and choices(kBackgrounds) read as before. The one call that passes a bare braced list, for the larger fftPoints list with 8192, cannot deduce T from braces, so it names int64_t explicitly. In exchange its numbers lose their int64_t wrappers, as do the shared lists.

The operations change mainly in what they visit. Encoding, decoding, the record's JSON and the limit check all call std::visit on the field's row and reach the value through row.member. defaultsOf gets simpler: today it calls std::get<T> on byDefault, with a comment explaining why that cannot throw, and afterwards it assigns row.byDefault directly. valueText no longer needs a visit and becomes a template on the value's type, with the same formats: %d for int64_t, %v for double, bare text for a string, and a JSON array for a list of strings.

The page's table deserves the closest look, since its form must not move. For each field kindJson writes the key, type and default, then min, max, choices, alsoAccepted and unit when they are present. I move that into a helper that receives the typed row, so that typeName<T>() is called directly and the choice lists are assigned as whole vectors. nlohmann::json turns a std::vector<int64_t> into an array of integers and a std::vector<std::string> into an array of strings, exactly what the loops over valueJson produce. For colorType the row still gives choices of 0 and 1 and alsoAccepted of 2, as integers, with a default of 0.

Checking behaves the same for the rows as they stand. ColorType 2 is not in the choices 0 and 1 but is found in alsoAccepted, so it passes. ColorType 3 is in neither list and gives "error: invalid value: colorType 3; expected one of 0, 1, 2;" both before and after. The negated comparisons that refuse NaN are untouched. Bool fields keep their exemption from the choice check, because true and false are all they can hold, so I only reword the comment there, which still mentions wrapping in Value.

Several comments become wrong and have to follow. The overview at the top says that member pointers sit in a variant, the notes on the shared lists describe alternatives that no longer exist, and the constructor's comment explains the std::get in defaultsOf. Nothing outside this file should need to move, since the header declares only the records and the operations on them, and their signatures stay as they are.

A compile error cannot be pinned by an ordinary unit test, so the tests should pin what must not change. The unit tests already call settingTable, encodeSetting and decodeSetting. Useful checks there are that colorType lists its three values as integers, that fftPoints for STSAnalysisSetting still offers 8192, that an integer field's min is still a floating-point number in the JSON, and that checkSetting gives the messages above for a wrong fftPoints or colorType. Together they cover both kinds of limit and the one row that accepts more than it offers.

@@ -2,8 +2,8 @@
  * Drives every setting operation from one table per kind of setting, where each row names the JSON
  * key, the record's field through a member pointer, the view's default, the dialog limits and the
  * unit. Defaults, file names, the hand-built file form, strict decoding, limit checks and the
- * page's settingTable all walk the same rows, so a row added once appears in all of them. Member
- * pointers sit in a variant, and each operation uses std::visit to reach the field with its own
+ * page's settingTable all walk the same rows, so a row added once appears in all of them. A row's
+ * typed part sits in a variant, and each operation uses std::visit to reach the field with its own
  * type. SpectrogramSetting alone has two kinds, narrow at index 0 and wide at index 1, picked by
  * IsNarrow; every other record has one.
  */
@@ -24,69 +24,81 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
-using Value = std::variant<bool, int64_t, double, std::string, Strings>;
+
+// The field types that a closed range can limit.
+template <class T>
+concept Number = std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
 
 // What the view's dialogs offer for a field: a closed range, or a list of choices. A save takes
-// only these, and the values the analyses know beyond what the dialogs offer.
+// only these, and the values the analyses know beyond what the dialogs offer. T is the field's type.
+template <class T>
 struct Limits {
   // Closed bounds. An absent side is unbounded: checkLimits compares only the sides that are
   // present, and its message prints an absent side as infinity.
   std::optional<double> min;
   std::optional<double> max;
   // Empty means the choice check is skipped and any value passes it.
-  std::vector<Value> choices;
+  std::vector<T> choices;
   // Read only when choices is non-empty, where a value missing from choices still passes if it is
   // listed here. With empty choices these entries have no effect.
-  std::vector<Value> alsoAccepted;
+  std::vector<T> alsoAccepted;
 };
 
 // A closed range with no choices. Integer fields are checked against it as doubles.
-Limits range(double min, double max) {
-  return {.min = min, .max = max};
-}
-Limits choices(std::vector<Value> values) {
+struct Range {
+  double min;
+  double max;
+  // Converts to a number's limits only, so a range on any other field does not compile.
+  template <Number T>
+  operator Limits<T>() const {
+    return {.min = min, .max = max};
+  }
+};
+Range range(double min, double max) {
+  return {min, max};
+}
+template <class T>
+Limits<T> choices(std::vector<T> values) {
   return {.choices = std::move(values)};
 }
 
-// Choices are compared as Value variants, so each entry must hold the same alternative as the
-// field it limits; these are std::string, like the window-name fields.
-const std::vector<Value> kWindowNames = {std::string("HAMMING"),  std::string("HANNING"),
-                                         std::string("BLACKMAN"), std::string("BARTLETT"),
-                                         std::string("SINC"),     std::string("RECTANGULAR")};
-// Written as int64_t so the entries hold the alternative of the int64_t fields they are compared
-// against; a double 1024.0 in this list would never match.
-const std::vector<Value> kSpectrogramFFTPoints = {int64_t{512}, int64_t{1024}, int64_t{2048},
-                                                  int64_t{4096}};
+// The lists have the type of the fields they limit; a row refuses a list of another type.
+const Strings kWindowNames = {"HAMMING",  "HANNING", "BLACKMAN",
+                              "BARTLETT", "SINC",    "RECTANGULAR"};
+const std::vector<int64_t> kSpectrogramFFTPoints = {512, 1024, 2048, 4096};
 // Which spectrogram the F0 and formant displays draw behind their points.
-const std::vector<Value> kBackgrounds = {int64_t{-1}, int64_t{0}, int64_t{1}};
+const std::vector<int64_t> kBackgrounds = {-1, 0, 1};
 constexpr double kMaxHz = kMaxSettingHz;
 
+// The part of a row that depends on the field's type T: the record's field, the view's default and
+// what the dialogs offer.
+template <class R, class T>
+struct Row {
+  T R::*member;
+  T byDefault;
+  Limits<T> limits;
+};
+
 // One alternative per field type a record may have; a field of any other type cannot form a row.
 template <class R>
-using Member = std::variant<bool R::*, int64_t R::*, double R::*, std::string R::*, Strings R::*>;
+using AnyRow = std::variant<Row<R, bool>, Row<R, int64_t>, Row<R, double>, Row<R, std::string>,
+                            Row<R, Strings>>;
 
 // One row of a setting table: the JSON key, the record's field, the view's default, what the
 // dialogs offer and the unit.
 template <class R>
 struct Field {
-  // T is deduced from the member pointer alone, and std::type_identity_t keeps the default out of
-  // the deduction. So 1 for an int64_t field or "HAMMING" for a string field is converted to T,
-  // and byDefault holds exactly T's alternative, which defaultsOf relies on when it calls
-  // std::get<T>.
+  // T is deduced from the member pointer alone, and std::type_identity_t keeps the default and the
+  // limits out of the deduction. So 1 for an int64_t field or "HAMMING" for a string field is
+  // converted to T, and limits made for another type do not compile.
   template <class T>
-  Field(std::string_view key, T R::*member, std::type_identity_t<T> byDefault, Limits limits = {},
-        std::string_view unit = {})
-      : key(key),
-        member(member),
-        byDefault(std::move(byDefault)),
-        limits(std::move(limits)),
-        unit(unit) {}
+  Field(std::string_view key, T R::*member, std::type_identity_t<T> byDefault,
+        std::type_identity_t<Limits<T>> limits = {}, std::string_view unit = {})
+      : key(key), row(Row<R, T>{member, std::move(byDefault), std::move(limits)}), unit(unit) {}
 
   // Views into string literals in the tables, which stay valid for the whole program.
   std::string_view key;
-  Member<R> member;
-  Value byDefault;
-  Limits limits;
+  AnyRow<R> row;
   // Empty when the field has no unit; kindJson then leaves "unit" out of the row.
   std::string_view unit;
 };
@@ -230,8 +242,7 @@
        "sts-analysis.json",
        {
            {"windowWidthMSec", &S::WindowWidthMSec, 20.0, range(1, 1000), "ms"},
-           {"fftPoints", &S::FFTPoints, 2048,
-            choices({int64_t{512}, int64_t{1024}, int64_t{2048}, int64_t{4096}, int64_t{8192}})},
+           {"fftPoints", &S::FFTPoints, 2048, choices<int64_t>({512, 1024, 2048, 4096, 8192})},
            {"windowName", &S::WindowName, "HANNING", choices(kWindowNames)},
            {"preEmphasis", &S::PreEmphasis, 0.98, range(0, 1)},
            {"quefrencyWidthMSec", &S::QuefrencyWidthMSec, 2.0, range(0.1, 50), "ms"},
@@ -412,27 +423,23 @@
 }
 
 // A field's value as the range errors print it.
-std::string valueText(const Value& value) {
+template <class T>
+std::string valueText(const T& value) {
   // Strings print bare and string lists print as a JSON array, so errors read "windowName FOO"
   // rather than quoting the value.
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
-          return util::formatMessage(std::is_same_v<T, int64_t> ? "%d" : "%v", v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else {
-          return json(v).dump();
-        }
-      },
-      value);
+  if constexpr (Number<T>) {
+    return util::formatMessage(std::is_same_v<T, int64_t> ? "%d" : "%v", value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return json(value).dump();
+  }
 }
 
 // Refuses a value outside its row's range or choices.
 template <class T>
-Status checkLimits(std::string_view key, const T& value, const Limits& limits) {
-  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+Status checkLimits(std::string_view key, const T& value, const Limits<T>& limits) {
+  if constexpr (Number<T>) {
     // Both integer and float fields are compared as doubles. The comparisons are negated so that
     // NaN fails both of them and is refused. Example: shiftMSec 0.05 against range(0.1, 1000)
     // fails.
@@ -443,11 +450,10 @@
                                       limits.max.value_or(HUGE_VAL)));
     }
   }
-  // Bool fields have no choice check. Other values are wrapped in Value, so they match only
-  // entries holding the same alternative.
+  // Bool fields have no choice check, since true and false are all they can hold.
   if constexpr (!std::is_same_v<T, bool>) {
-    const auto isOne = [&](const std::vector<Value>& values) {
-      return std::ranges::find(values, Value(value)) != values.end();
+    const auto isOne = [&](const std::vector<T>& values) {
+      return std::ranges::find(values, value) != values.end();
     };
     // Example: colorType 2 is not in {0, 1} but is in alsoAccepted, so it passes; 3 fails with
     // "expected one of 0, 1, 2".
@@ -465,8 +471,17 @@
   return {};
 }
 
-json valueJson(const Value& value) {
-  return std::visit([](const auto& v) { return json(v); }, value);
+// One field as the page sees it in settingTable.
+template <class R, class T>
+json rowJson(const Field<R>& field, const Row<R, T>& row) {
+  const Limits<T>& limits = row.limits;
+  json out = {{"key", field.key}, {"type", typeName<T>()}, {"default", json(row.byDefault)}};
+  if (limits.min) out["min"] = *limits.min;
+  if (limits.max) out["max"] = *limits.max;
+  if (!limits.choices.empty()) out["choices"] = limits.choices;
+  if (!limits.alsoAccepted.empty()) out["alsoAccepted"] = limits.alsoAccepted;
+  if (!field.unit.empty()) out["unit"] = field.unit;
+  return out;
 }
 
 template <class R>
@@ -475,28 +490,7 @@
   // empty choices or an empty unit, are left out.
   json fields = json::array();
   for (const auto& field : kind.fields) {
-    json row = {{"key", field.key},
-                {"type", std::visit(
-                             [](auto member) {
-                               using T = std::remove_cvref_t<decltype(std::declval<R>().*member)>;
-                               return typeName<T>();
-                             },
-                             field.member)},
-                {"default", valueJson(field.byDefault)}};
-    if (field.limits.min) row["min"] = *field.limits.min;
-    if (field.limits.max) row["max"] = *field.limits.max;
-    if (!field.limits.choices.empty()) {
-      row["choices"] = json::array();
-      for (const auto& choice : field.limits.choices) row["choices"].push_back(valueJson(choice));
-    }
-    if (!field.limits.alsoAccepted.empty()) {
-      row["alsoAccepted"] = json::array();
-      for (const auto& value : field.limits.alsoAccepted) {
-        row["alsoAccepted"].push_back(valueJson(value));
-      }
-    }
-    if (!field.unit.empty()) row["unit"] = field.unit;
-    fields.push_back(std::move(row));
+    fields.push_back(std::visit([&](const auto& row) { return rowJson(field, row); }, field.row));
   }
   return {{"name", kind.name}, {"file", kind.file}, {"fields", std::move(fields)}};
 }
@@ -507,14 +501,7 @@
   // overwritten with its default, so a field without a row stays zero.
   R out;
   for (const auto& field : kind.fields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(out.*member)>;
-          // Cannot throw, because the Field constructor stored byDefault as the member's own type
-          // T.
-          out.*member = std::get<T>(field.byDefault);
-        },
-        field.member);
+    std::visit([&](const auto& row) { out.*row.member = row.byDefault; }, field.row);
   }
   return out;
 }
@@ -537,7 +524,8 @@
   // kind. Unlike encodeSetting, the key order follows nlohmann::json's sorted objects, not the
   // table.
   for (const auto& field : kinds<R>()[0].fields) {
-    std::visit([&](auto member) { out[std::string(field.key)] = setting.*member; }, field.member);
+    std::visit([&](const auto& row) { out[std::string(field.key)] = setting.*row.member; },
+               field.row);
   }
   return out;
 }
@@ -571,7 +559,8 @@
     out += jsonString(std::string(field.key));
     out += ':';
     const auto appended = std::visit(
-        [&](auto member) { return appendValue(out, field.key, setting.*member); }, field.member);
+        [&](const auto& row) { return appendValue(out, field.key, setting.*row.member); },
+        field.row);
     // Returns the first failure, and the partly built text is discarded.
     if (!appended) return std::unexpected(appended.error());
   }
@@ -593,8 +582,8 @@
     // Decoding writes straight into into, in table order. A failure at a later key therefore
     // leaves the earlier keys already overwritten.
     const auto decoded = std::visit(
-        [&](auto member) { return decodeValue(*found, record, field.key, into.*member); },
-        field.member);
+        [&](const auto& row) { return decodeValue(*found, record, field.key, into.*row.member); },
+        field.row);
     if (!decoded) return decoded;
   }
   return {};
@@ -606,8 +595,8 @@
   // compared with another.
   for (const auto& field : kindOf(setting).fields) {
     const auto checked = std::visit(
-        [&](auto member) { return checkLimits(field.key, setting.*member, field.limits); },
-        field.member);
+        [&](const auto& row) { return checkLimits(field.key, setting.*row.member, row.limits); },
+        field.row);
     if (!checked) return checked;
   }
   return {};
